Make the scheduler take full account of what a reused worker is set to. Today an idle worker is picked by host name alone, so a job can get one logged in to another account while a worker already set to its own account sits idle. In addition, settings that a worker reports for all hosts are sent on only to workers of the reporting job's host, and a held worker misses them too. Later jobs then run with old configuration. A job should get the idle worker that fits its port and account when there is one, and reused workers should have current settings before their next command.

The scheduler reuses workers, and a worker carries two kinds of state from one job to the next. One is its endpoint: host, port, user and password. The other is the configuration map it was last sent. The present code handles each of them only by host name in places where that is not enough, and both gaps meet in `configureWorker()`, which decides what a reused worker still has to be told.

The first gap is the idle pool. `startJob()` calls `takeIdleWorker()` with just the URL's host, and the manager answers with the most recently pooled worker for that host, or else any idle worker. Port and account play no part. `configureWorker()` compares all four fields afterwards, but by then the choice has been made, and the only remedy left is to send a new configuration and a new host.

Take two idle workers on host `files`, one set to user `alice` and one to user `bob`, with bob's pooled last. A job arrives for alice. Under the present lines it gets bob's worker, the user comparison fails, and the worker receives both the configuration and `setHost()` with alice's credentials. That probably costs a new login, while alice's worker stays idle. With the new lines the job gets alice's worker, all four fields are equal, and neither frame is sent.

The second gap concerns reported settings. A key such as `{internal~allhosts}UserAgent` is stored as `UserAgent` for the protocol with an empty host, which means every host of that protocol. The code that passes settings on in `releaseJob()`, however, sends the configuration only where `other->host() == worker->host()`. The store is right for every host, but most of the running and pooled workers never hear about the change.

Suppose the reporting job ran on host `a` and an idle worker is set to host `b`. The next job for `b` with the same port and account reaches the early return in `configureWorker()`, because that condition looks only at the endpoint. The worker then runs the job without `UserAgent`. With the new lines it is marked when the setting is stored, so `configureWorker()` sends the merged map for `b` and still leaves out the host frame.

The held worker is the less obvious case. `holdWorker()` detaches the worker from its job, so the release that follows has no worker and skips the branch that passes settings on. The queue's worker list consists of idle workers and workers of running jobs, so the held one is probably missing from it as well. Since a job that takes over the held worker has the same URL, the endpoint check always succeeds for it, and the stale configuration stays in use.

I put the marking in `applyInternalMetaData()`, since that is where the configuration really changes. It covers the release, the hold and a worker that is still busy, without each exit path needing to know about the others. Marking in `releaseJob()` would have missed the hold, and repairing `holdWorker()` separately would have meant a second copy of the same logic.

I considered sending the new map to all workers of the protocol at once. That would wake idle workers whose channels are deliberately watched apart, for a setting they may never use before they are reaped. It would also write to a suspended held worker in the middle of its stopped command. Sending the map with the next job puts it in the batch that already carries the metadata and the command. Workers of the reporting job's own host still get it at release, as they do now.

The mark needs storage per worker, and `Worker` is a `QObject`, so a dynamic property does the job. It disappears with the worker, whereas a separate set of pointers would have to be cleaned up on every death and kill. `sendConfig()` clears the property before it calls `setConfig()`, and both places that send a configuration use it, so a worker that was just updated at release does not receive the same map again with its next job.

For the pool, I search `idleWorkers()` for a live worker whose endpoint equals the job's, but I override the manager only when the host's idle workers really differ. If they all fit, or none does, `takeIdleWorker()` decides as before, which preserves its most-recent-first order and its fallback to any idle worker. Among several fitting workers in a mixed pool I take the one with the smallest `idleTime()`. That value is in whole seconds, so a tie goes to the first one in the list. `removeIdleWorker()` reports whether the worker was in the pool, and the manager is asked if it was not.

The scope of a reported setting has one trap. A `{internal~currenthost}` key on a URL without a host, such as a `file` URL, is stored with an empty host, and `WorkerConfig` reads that as every host of the protocol. I therefore treat an empty host like the all-hosts form when choosing which workers to mark. With a named host, only that host's workers are marked. A key with neither prefix is still skipped and marks nothing.

Prefix parsing moves into one small function that returns the scope and the remaining name, with the same case-insensitive match and the same cut. The endpoint also becomes a small struct, so the pool search and `configureWorker()` use one definition of equality, including port 0 for a URL that names none. An explicit port 21 and a missing port therefore still count as different, exactly as the present comparison treats them.

A mark does not prove that a value changed: a worker that reports the same setting with every job marks the others again each time. The cost is at most one more configuration frame in a write that happens anyway. Comparing with the stored value first would mean reading merged data for hosts, and the first such read of a host emits `configNeeded`, so I prefer the redundant frame to that side effect. A worker busy with another host's command keeps its old map for that command and gets the new one with its next job.

Tests should pin the alice and bob case in both pooling orders, and a uniform pool where the manager's own choice must survive. For settings, an all-hosts key should leave an idle worker on another host untouched until its next job, which should then bring one `setConfig()` and no `setHost()`; a further job should bring neither. The same check belongs on a held worker that is taken over, and a current-host key should leave workers of other hosts unmarked. I also still have to check that `removeIdleWorker()` leaves the manager's timers in the same state as `takeIdleWorker()`, which it probably does, since worker deaths already go through it.

@@ -4,6 +4,11 @@
  * startJob(), which tries the held worker, then the idle pool, then a new worker. releaseJob() is
  * the normal way out and abortJob() the forced one. A nonzero serial marks a job as filed, and
  * both ways out reset it. One worker per thread can be held for a later job on the same URL.
+ *
+ * A reused worker needs no new host frame when its host, port and account fit the job, so such a
+ * worker is preferred in the idle pool. A worker can also report settings that concern others. Those
+ * others are marked when the settings are stored. They get their new configuration when the
+ * reporting job is released, if they are set to its host, or else with the next job they serve.
  */
 #include "scheduler.h"
 #include "scheduler_p.h"
@@ -18,6 +23,7 @@
 
 #include <QPointer>
 #include <QThreadStorage>
+#include <QVariant>
 
 namespace Tovo {
 
@@ -30,6 +36,105 @@
 {
     // A comparison of text, not of numbers: "00" counts as set.
     return value.isEmpty() || value == QLatin1String("0");
+}
+
+// The host and account a worker is set to, or a URL asks for.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    QString user;
+    QString password;
+
+    bool operator==(const Endpoint &other) const
+    {
+        return host == other.host && port == other.port && user == other.user && password == other.password;
+    }
+};
+
+Endpoint endpointOf(const QUrl &url)
+{
+    // QUrl reports -1 when the URL names no port; the worker gets 0 for that.
+    const quint16 port = url.port() < 0 ? 0 : quint16(url.port());
+    return {url.host(QUrl::FullyDecoded), port, url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
+}
+
+Endpoint endpointOf(const Worker *worker)
+{
+    return {worker->host(), worker->port(), worker->user(), worker->password()};
+}
+
+// The manager chooses by host alone. That is good enough while the idle workers of the host are
+// all alike. When they differ in port or account, one that fits the job completely goes first, and
+// among several such workers the one that has been idle for the shortest time.
+Worker *takeIdleWorkerFor(WorkerManager &manager, const Endpoint &endpoint)
+{
+    Worker *match = nullptr;
+    bool othersOnHost = false;
+    const QList<Worker *> idleWorkers = manager.idleWorkers();
+    for (Worker *worker : idleWorkers) {
+        if (!worker->isAlive() || worker->host() != endpoint.host) {
+            continue;
+        }
+        if (!(endpointOf(worker) == endpoint)) {
+            othersOnHost = true;
+        } else if (!match || worker->idleTime() < match->idleTime()) {
+            match = worker;
+        }
+    }
+    if (match && othersOnHost && manager.removeIdleWorker(match)) {
+        return match;
+    }
+    return manager.takeIdleWorker(endpoint.host);
+}
+
+// Set on a worker while settings that concern it are newer than the configuration it was last
+// sent. A property of the worker itself needs no cleaning up when the worker dies.
+constexpr char configOutdatedProperty[] = "tovoConfigOutdated";
+
+void markConfigOutdated(Worker *worker)
+{
+    worker->setProperty(configOutdatedProperty, true);
+}
+
+bool isConfigOutdated(const Worker *worker)
+{
+    return worker->property(configOutdatedProperty).toBool();
+}
+
+// Every configuration leaves through here, so that the mark never outlives the update.
+void sendConfig(Worker *worker, const MetaData &config)
+{
+    // An invalid value removes the property.
+    worker->setProperty(configOutdatedProperty, QVariant());
+    worker->setConfig(config);
+}
+
+enum class SettingScope {
+    None, // not a setting for the worker configuration
+    CurrentHost,
+    AllHosts,
+};
+
+struct InternalSetting
+{
+    SettingScope scope = SettingScope::None;
+    QString name;
+};
+
+// The prefix is cut off and the rest becomes the setting's name: "{internal~currenthost}foo" is
+// the setting "foo" for the current host.
+InternalSetting parseInternalKey(const QString &key)
+{
+    static const QLatin1String currentHostPrefix("{internal~currenthost}");
+    static const QLatin1String allHostsPrefix("{internal~allhosts}");
+    if (key.startsWith(currentHostPrefix, Qt::CaseInsensitive)) {
+        return {SettingScope::CurrentHost, key.mid(currentHostPrefix.size())};
+    }
+    if (key.startsWith(allHostsPrefix, Qt::CaseInsensitive)) {
+        return {SettingScope::AllHosts, key.mid(allHostsPrefix.size())};
+    }
+    return {};
 }
 } // namespace
 
@@ -95,7 +200,7 @@
     bool newWorker = false;
     Worker *worker = takeHeldWorkerForJob(job);
     if (!worker) {
-        worker = queue->workerManager().takeIdleWorker(url.host(QUrl::FullyDecoded));
+        worker = takeIdleWorkerFor(queue->workerManager(), endpointOf(url));
     }
     if (!worker) {
         // A failed creation ends the job from inside createWorker(), and its result slot may
@@ -187,14 +292,16 @@
     }
     if (worker) {
         if (!jobPriv->m_internalMetaData.isEmpty()) {
-            // The worker stored settings for its host: hand them to every worker of that host.
+            // The worker reported settings: hand them to every worker of its host now. Workers of
+            // other hosts that the settings concern were marked in applyInternalMetaData() and get
+            // theirs with their next job, so idle ones are not woken for nothing.
             if (ProtoQueue *queue = m_protocols.value(worker->protocol())) {
                 const MetaData config =
                     WorkerConfig::self()->configData(worker->protocol(), jobPriv->m_url.host(QUrl::FullyDecoded));
                 const QList<Worker *> workers = queue->allWorkers();
                 for (Worker *other : workers) {
                     if (other && other->host() == worker->host()) {
-                        other->setConfig(config);
+                        sendConfig(other, config);
                     }
                 }
             }
@@ -211,7 +318,8 @@
 
 // Detaches the worker but leaves the job filed with its serial. The abort that follows in
 // SimpleJob::putOnHold() then finds no worker on the job, removes it from the queue and leaves the
-// held worker alive.
+// held worker alive. That abort passes no settings on: if the job reported any, the held worker
+// keeps the mark from applyInternalMetaData() and is brought up to date when a job takes it over.
 void SchedulerPrivate::holdWorker(SimpleJob *job, const QUrl &url)
 {
     SimpleJobPrivate *jobPriv = SimpleJobPrivate::get(job);
@@ -292,19 +400,19 @@
 
 void SchedulerPrivate::configureWorker(Worker *worker, const QUrl &url, const QString &protocol, bool newWorker)
 {
-    // QUrl reports -1 when the URL names no port; the worker gets 0 for that.
-    const quint16 port = url.port() < 0 ? 0 : quint16(url.port());
-    const QString host = url.host(QUrl::FullyDecoded);
-    const QString user = url.userName(QUrl::FullyDecoded);
-    const QString password = url.password(QUrl::FullyDecoded);
-    // A reused worker already set to this host and account needs neither frame.
-    if (!newWorker && worker->host() == host && worker->port() == port && worker->user() == user
-        && worker->password() == password) {
-        return;
-    }
-    worker->setConfig(WorkerConfig::self()->configData(protocol, host));
+    const Endpoint endpoint = endpointOf(url);
+    // A reused worker already set to this host and account needs no host frame. It needs the
+    // configuration only when settings that concern it have been stored since it got its last one.
+    const bool sameEndpoint = !newWorker && endpointOf(worker) == endpoint;
+    if (sameEndpoint && !isConfigOutdated(worker)) {
+        return;
+    }
+    sendConfig(worker, WorkerConfig::self()->configData(protocol, endpoint.host));
+    if (sameEndpoint) {
+        return;
+    }
     worker->setProtocol(url.scheme());
-    worker->setHost(host, port, user, password);
+    worker->setHost(endpoint.host, endpoint.port, endpoint.user, endpoint.password);
 }
 
 // Runs inside a signal of the worker itself, so the object is deleted later and not on the spot.
@@ -326,22 +434,47 @@
     worker->deleteLater();
 }
 
-// The prefix is cut off and the rest becomes the setting's name: "{internal~currenthost}foo" sets
-// "foo" for this URL's host, and the allhosts form sets it for the protocol with an empty host.
-// Keys with neither prefix are skipped.
+// Stores the settings the job's worker reported: "{internal~currenthost}foo" sets "foo" for this
+// URL's host, and the allhosts form sets it for the protocol with an empty host. Keys with neither
+// prefix are skipped. The workers that the settings concern are marked here and not at the job's
+// end, because a job whose worker is held ends without one.
 void SchedulerPrivate::applyInternalMetaData(SimpleJob *job)
 {
-    static const QLatin1String currentHostPrefix("{internal~currenthost}");
-    static const QLatin1String allHostsPrefix("{internal~allhosts}");
     SimpleJobPrivate *jobPriv = SimpleJobPrivate::get(job);
     const QString protocol = jobPriv->m_url.scheme();
     const QString host = jobPriv->m_url.host(QUrl::FullyDecoded);
     WorkerConfig *config = WorkerConfig::self();
+    bool hostChanged = false;
+    bool allHostsChanged = false;
     for (auto it = jobPriv->m_internalMetaData.cbegin(); it != jobPriv->m_internalMetaData.cend(); ++it) {
-        if (it.key().startsWith(currentHostPrefix, Qt::CaseInsensitive)) {
-            config->setConfigData(protocol, host, it.key().mid(currentHostPrefix.size()), it.value());
-        } else if (it.key().startsWith(allHostsPrefix, Qt::CaseInsensitive)) {
-            config->setConfigData(protocol, QString(), it.key().mid(allHostsPrefix.size()), it.value());
+        const InternalSetting setting = parseInternalKey(it.key());
+        if (setting.scope == SettingScope::None) {
+            continue;
+        }
+        const QString settingHost = setting.scope == SettingScope::AllHosts ? QString() : host;
+        config->setConfigData(protocol, settingHost, setting.name, it.value());
+        // An empty host stands for every host of the protocol, also when it comes from a URL
+        // that names none.
+        if (settingHost.isEmpty()) {
+            allHostsChanged = true;
+        } else {
+            hostChanged = true;
+        }
+    }
+    if (!hostChanged && !allHostsChanged) {
+        return;
+    }
+    QList<Worker *> workers;
+    if (ProtoQueue *queue = m_protocols.value(protocol)) {
+        workers = queue->allWorkers();
+    }
+    // The held worker is neither idle nor on a job, so the queue does not list it.
+    if (m_heldWorker && m_heldWorker->protocol() == protocol) {
+        workers.append(m_heldWorker);
+    }
+    for (Worker *worker : std::as_const(workers)) {
+        if (worker && (allHostsChanged || worker->host() == host)) {
+            markConfigOutdated(worker);
         }
     }
 }
